append_log keeps its first-entry flag and byte count without any synchronisation; the engine lock covers each single file append. When entries arrive from several threads at once, two calls can both act as the run's first entry. The file then gets two headers, or the second delete removes an entry already written, and the count can lose bytes. Make logging safe from any thread: one header per run, no entry deleted by another call's start, a correct count, and each call's header, entry and warning kept together. The warning box must not block other threads' logging. Single-threaded output stays as it is.

append_log works on one static DebugLog that holds first_entry, bytes_written and clock. The only locking in its path is inside write_entry, which takes engine_lock() around one append, and inside delete_log, which takes the same lock around the removal. That keeps two file operations from overlapping, but it does not protect the decisions made between them. first_entry is read at the top and cleared only after the header is written, and bytes_written is read at the start and added to at the very end, all without a lock.

The worst result comes from first_entry. Suppose threads A and B log "load" and "play" as the first two entries, both with delete_first set, and both find first_entry true. A deletes the old file, writes the header and then "load". B, already inside the same branch, deletes the file again, writes its own header and then "play". The file ends up as one header followed by "play", and "load" is gone although its append succeeded.

The count goes wrong in the same case. If the header with its line feed is H bytes, each call adds H + 5, so bytes_written reaches 2H + 10 while the file holds H + 5. The addition can fail in the other direction too: with the count at 1000, two threads that each append 5 bytes can both read 1000 and both store 1005 instead of 1010. Since that count decides when the size warning starts, and the tests compare debug_log_bytes_written() with the size of the log, it should be exact. In C++ terms these unsynchronised accesses are data races anyway, so even the plain read in debug_log_bytes_written() has no defined result while another thread is logging.

The rule I want is that everything one call does to the file and to the state happens in one step under engine_lock(). A new helper, commit_entry, takes the lock once, samples the count, writes the header if it is still due, writes the entry, adds the warning when the count already stands at the limit, and stores the new count. In the example, whichever thread gets the lock first deletes the file and writes the header. The other finds first_entry false and only appends. The file is then the header, "load" and "play" in some order, H + 10 bytes, and bytes_written is H + 10 as well.

A second mutex only for DebugLog would also fix the flag and the count, and it would leave engine_lock() to the file operations. I prefer the existing lock for two reasons. delete_log already takes it, so a delete from another thread can no longer fall between a header and its entry, which a separate mutex would still allow. It also avoids introducing a lock order that later code has to respect. Making the two fields atomic is not enough, because the problem is the sequence of check, delete, write and clear, and atomics protect only each single access.

Holding the lock for the whole step means that nothing inside may take it again, because it is a plain std::mutex. write_entry therefore loses its own lock_guard and states that the caller holds the lock. commit_entry also cannot call delete_log for the first entry, since that would lock the same mutex twice on one thread. It calls platform::remove_file on the path directly, which is what delete_log does once it has the lock.

The clock needs some care. It is a function pointer that callers can set, and by default it goes to the backend, so I do not want to run it while engine_lock() is held. pending_header takes the lock briefly to see whether a header is due and to copy the clock pointer, then releases it, reads the time and formats the text. Two threads may both prepare a header this way, and that is harmless: commit_entry checks first_entry again under its own lock, and the later call's header is simply not used. The header that is written carries the time sampled by the call whose entry follows it.

That leaves one odd combination: pending_header finds no header due, and reset_debug_log then runs before commit_entry gets the lock. The header string is empty while first_entry is true again. I treat such an entry as belonging to the run before the reset, so it is appended without a header and first_entry stays set for the next call. The check on header.empty() does this, and without it the call would write a blank line in place of the header and use up the flag. The reset is meant for tests, so I do not need anything more elaborate.

The message box has to stay outside the lock. It is modal, so holding engine_lock() until somebody presses OK would stop every other thread that needs that lock, not only those that log. commit_entry returns the warning text, or an empty string when none is due, and append_log shows the box after the lock is released. The warning is still written to the file straight after the entry that triggered it. The count is now also stored before the box opens, so other threads' entries see the right total while it is on the screen.

The limit keeps its meaning. kDebugLogLimit is 0xA00000, which is 10485760. With the count at 10485758, the entry "abcd" adds 5 bytes and brings it to 10485763. Both the present and the new code give no warning for that call, because the count sampled at its start is below the limit, and both warn on the next one. The difference is where the sample is taken: it now happens under the lock, so a call that waited for another thread's entry sees that entry's bytes.

The remaining accessors have to follow the same rule. set_debug_log_clock, debug_log_bytes_written and reset_debug_log each take engine_lock() around their access. This puts one new condition on their callers: they must not already hold that lock. append_log has that condition today through write_entry, and the tests call these functions as plain statements, so it is probably met everywhere, but any caller that works under engine_lock() still has to be checked.

A test should start several threads together, each logging distinct lines with delete_first set, and then check that the file has exactly one header, that every line is present once, and that debug_log_bytes_written() equals the file size. A second test can install a backend whose message_box calls debug_log_bytes_written(), push the count past the limit and log once more; it would hang if the box were shown with the lock held. For a single thread the sequence of delete, header, entry and warning is unchanged, as is counting zero bytes for a failed append, so the existing checks should hold as they are.

@@ -2,10 +2,11 @@
  * Appends formatted entries to a log file in the game folder, with one static DebugLog per process
  * holding whether the run's first entry is done, a running byte count and an optional clock.
  * append_log writes a timestamp header before the run's first entry (after deleting the old file
- * when asked), then appends the entry converted from CP932 to UTF-8 under the engine lock. Once
- * the count already stands at kDebugLogLimit when a call begins, that call also appends the
- * warning text and shows it in a message box. reset_debug_log brings the header back for the next
- * entry.
+ * when asked), then appends the entry converted from CP932 to UTF-8. All of that is one step under
+ * the engine lock, which also guards the static state, so calls from several threads follow one
+ * another whole. Once the count already stands at kDebugLogLimit when that step begins, the call
+ * also appends the warning text and, with the lock released, shows it in a message box.
+ * reset_debug_log brings the header back for the next entry.
  */
 #include "devtools/debug_log.h"
 
@@ -30,6 +31,7 @@
     "\t\t\t\t\t\t\t\t\t%s \u3092\u524a\u9664\u3057\u3066\u3044\u305f\u3060\u304f\u304b\u3001\n"
     "\u5225\u306e\u5834\u6240\u306b\u5f85\u907f\u3055\u305b\u3066\u304f\u3060\u3055\u3044\u3002";
 
+// Any thread may log, so every field is read and written under engine_lock().
 struct DebugLog {
   bool first_entry = true;
   // Saturates at UINT32_MAX through add_capped instead of wrapping back below the limit.
@@ -46,13 +48,11 @@
   return engine().game_folder + std::string(name);
 }
 
-// One entry and its line feed, under the engine lock. The log is a text file of this system,
-// so it is written in UTF-8. Returns the bytes written (0 when the entry was dropped).
+// One entry and its line feed; the caller holds engine_lock(). The log is a text file of this
+// system, so it is written in UTF-8. Returns the bytes written (0 when the entry was dropped).
 uint32_t write_entry(const std::string& path, std::string_view utf8) {
   std::string bytes(utf8);
   bytes.push_back('\n');
-  // The same lock delete_log takes, so a delete and an append never interleave on the file.
-  std::lock_guard<std::mutex> lock(engine_lock());
   return platform::append_to_file(path, bytes.data(), bytes.size())
              ? static_cast<uint32_t>(bytes.size())
              : 0;
@@ -72,39 +72,71 @@
   return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
 
+// The header text when the run's first entry is still to come, else empty. The clock is foreign
+// code, so it runs with the lock released; of several threads that get a header here, only the
+// first to reach commit_entry uses it.
+std::string pending_header() {
+  DebugLogClock clock = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(engine_lock());
+    const DebugLog& s = log_state();
+    if (!s.first_entry) return {};
+    clock = s.clock;
+  }
+  const platform::LocalTime t = clock ? clock() : platform::local_time();
+  return format_text(kHeader, {t.year % 100, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// Everything one call does to the file and the state, as one step under the engine lock: the
+// delete and the header when still due, the entry, and the warning. Returns the warning text for
+// the caller to show, empty when the log was below the limit.
+std::string commit_entry(std::string_view name, bool delete_first, std::string_view header,
+                         std::string_view entry) {
+  const std::string path = log_path(name);
+  // The same lock delete_log takes, so a delete never falls between a header and its entry.
+  std::lock_guard<std::mutex> lock(engine_lock());
+  DebugLog& s = log_state();
+  // Sampled before this call writes anything, so the call that crosses the limit gives no warning
+  // and every call after it does.
+  const uint32_t before = s.bytes_written;
+  uint32_t written = 0;
+  // An empty header here means that the log was reset after pending_header looked: this entry
+  // belongs to the old run, and the header is left to the next one.
+  if (s.first_entry && !header.empty()) {
+    // Not delete_log, which would take the lock held here.
+    if (delete_first) platform::remove_file(path);
+    written = write_entry(path, header);
+    // Cleared even when the writes failed, so a failing file never gets a second header attempt in
+    // this run.
+    s.first_entry = false;
+  }
+  written = add_capped(written, write_entry(path, entry));
+  std::string warning;
+  if (before >= kDebugLogLimit) {
+    warning = format_text(kWarning, {std::string(name)});
+    written = add_capped(written, write_entry(path, warning));
+  }
+  s.bytes_written = add_capped(s.bytes_written, written);
+  return warning;
+}
+
 }  // namespace
 
 void set_debug_log_clock(DebugLogClock clock) {
+  std::lock_guard<std::mutex> lock(engine_lock());
   log_state().clock = clock;
 }
 
 void append_log(std::string_view name, bool delete_first, std::string_view format,
                 std::initializer_list<FormatArg> args) {
-  DebugLog& s = log_state();
-  const std::string path = log_path(name);
-  // Sampled before this call writes anything, so the call that crosses the limit gives no warning
-  // and every call after it does.
-  const uint32_t before = s.bytes_written;
-  uint32_t written = 0;
-  if (s.first_entry) {
-    if (delete_first) delete_log(name);
-    platform::LocalTime t = s.clock ? s.clock() : platform::local_time();
-    written += write_entry(
-        path, format_text(kHeader, {t.year % 100, t.month, t.day, t.hour, t.minute, t.second}));
-    // Cleared even when the writes failed, so a failing file never gets a second header attempt in
-    // this run.
-    s.first_entry = false;
-  }
-  std::string entry = format_text(format, args, entry_capacity(format, args));
-  written = add_capped(written, write_entry(path, cp932_to_utf8(entry)));
-  if (before >= kDebugLogLimit) {
-    std::string warning = format_text(kWarning, {std::string(name)});
-    written = add_capped(written, write_entry(path, warning));
-    // Shown on every call while over the limit, since nothing stops the check once before reaches
-    // it.
+  const std::string header = pending_header();
+  const std::string entry = format_text(format, args, entry_capacity(format, args));
+  const std::string warning = commit_entry(name, delete_first, header, cp932_to_utf8(entry));
+  // Shown on every call while over the limit, and only after the lock is released: the box is
+  // modal, and other threads go on working while it is open.
+  if (!warning.empty()) {
     platform::message_box(utf8_to_cp932(warning), "", platform::MessageBoxIcon::Warning);
   }
-  s.bytes_written = add_capped(s.bytes_written, written);
 }
 
 void delete_log(std::string_view name) {
@@ -114,6 +146,7 @@
 }
 
 uint32_t debug_log_bytes_written() {
+  std::lock_guard<std::mutex> lock(engine_lock());
   return log_state().bytes_written;
 }
 
@@ -125,6 +158,7 @@
 }
 
 void reset_debug_log() {
+  std::lock_guard<std::mutex> lock(engine_lock());
   log_state() = DebugLog{};
 }
 
